When the wizard benchmark cannot get as far as the step it wants to time, it does not say so. A cursor file that cannot be written or that the picker does not list goes unnoticed. The sequence or timing step then never opens, and the program dereferences a null pointer instead of marking the case as failed. A case that is marked failed also keeps running its remaining iterations. Each such failure should mark its own case with a text naming the first thing that went wrong and end that case, so that the other cases still run.

The scene takes every step of its setup on trust. The constructor calls `file.open` and `file.write` and ignores both results, and it also ignores the `bool` that `selectFile` returns. If the temporary folder cannot be created, the disk is full or the list does not contain `kolo.cur`, the scene still looks finished and the benchmark carries on with it.

The trouble shows up later, at the step windows. `toSequence` presses the picker's Next and returns whatever `wizard->sequence()` holds. The picker only beeps on Next when no frame has been picked, so in that situation no sequence step is created and the pointer is null. `ThereAndBack` uses that result at once as `scene.toSequence()->thereAndBackButton`, which is undefined behaviour and in practice a crash. `toTiming` has the same weakness: it reads `sequence->nextButton` without looking at `sequence`, and the sequence step likewise only beeps on Next when it has no steps.

The existing `check` callback cannot help here, because it runs after `measured`. By the time it could return a message, the null pointer has already been used. The check for the sequence case also reads `scene.sequence->stepCount()`, so it would dereference the same null pointer itself.

`TimeOnScene` has a second fault. When `check` returns a text, the loop calls `SkipWithError` and then goes on to `scene.reset()` and `ResumeTiming()`. Google Benchmark documents that a range-for loop has to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. Here each of them would build another wizard for a result that is already void, and resuming the timer on a skipped state probably trips an assertion in a debug build of the library.

Take `OpenSequenceAndThereAndBack` with 100 frames and a cursor that the list does not contain. Today the 100 clicks on `addButton` add nothing, the press on Next opens nothing, `toSequence` returns `nullptr`, and the program dies inside the timed section. With the new lines the constructor records "the cursor file is not in the picker's list", `TimeOnScene` sees it before calling `prepare`, marks the case with that text and leaves the loop. The cases registered after it still get their turn.

A milder example is 100 frames requested and 99 picked. Today the sequence step opens, "Tam a zpět" makes 196 steps where the check wants 198, and the message is "wrong step count", which points at the wrong window. With the new lines the shortfall is noticed during the untimed preparation and reported as "frames were not picked", so nothing is timed on a scene that is already wrong.

I keep the failure in the scene itself, as a `const char*` that stays null while all is well. This follows the convention `check` already uses, where null means success and a text means failure. The scene's own texts are string literals, so they stay valid when the scene is destroyed. The small `fail` member stores a reason only if none is stored yet, because the first failure is the cause and later ones are usually its consequences.

Exceptions would be the obvious alternative, but I do not want them here. Nothing in these lines throws or catches, and a throw from the `Scene` constructor would also have to be caught wherever else a scene is built. Returning early from the constructor is no better, since it would leave `picker` null and turn `pick` into another null dereference. So the constructor records the reason and still builds the wizard, and every scene keeps a usable picker.

For the file, I test the open, the number of bytes written and the flush in one condition. The flush matters because `QFile` buffers, so a full disk may only show up when the data is pushed out. An invalid temporary folder needs no separate test: `filePath` then gives an empty name, and opening that fails. Calling `close` on a file that did not open is harmless, so that line can stay where it is.

The step openers keep their signatures and still return the pointer. `toSequence` records a reason when the wizard has no sequence step after the click. `toTiming` first makes sure that `sequence` is set, because it cannot press a button on a window that is missing, and then treats the timing step in the same way. `ThereAndBack` returns when it gets no step, and the reason is already stored by then. The comment saying the step exists once the events have run promises too much, so it has to change as well.

`TimeOnScene` then needs two decisions. After the constructor and `prepare`, still with the timer paused, a stored failure ends the case before anything is timed. After `measured`, with the timer paused again, a failure stored during the timed part takes precedence, and `check` is called only when there is none. That order is what makes it safe for the checks to dereference the step pointers, so they can stay exactly as they are.

Leaving the loop with the timer paused is fine, because `SkipWithError` stops the timer only if it is running. The scene is a local `unique_ptr` in the loop body, so `break` destroys it just as `scene.reset()` does on the normal path. On a healthy run the sequence of pausing, measuring and resuming is unchanged.

The cost inside the timed section is a pair of pointer comparisons next to simulated clicks and repaints, so the measurements should not move noticeably. I keep the frame count comparison out of `pick` for the same reason of tidiness: `pick` is what `PickFrames` times, and its count is already compared afterwards in its own check. The two cases that pick frames as preparation go through a helper, `PrepareFrames`, which makes that comparison untimed.

No separate test pins this down, and the benchmark's own checks remain the guard on a good run. To verify the failure paths by hand, I would temporarily select a name that is not in the folder and confirm that all the cases report the list message and that the program reaches its normal end. Temporarily skipping the "Tam a zpět" click should in turn make the timing case report that the timing step did not open. The exit status is left alone, so a script still has to read the reported errors.

@@ -73,9 +73,12 @@
     Scene() {
         // The cursor is written before the wizard is made, so it is already in the folder when
         // start() fills the picker.
+        const QByteArray cursor = Cursor();
         QFile file(folder.filePath(QStringLiteral("kolo.cur")));
-        file.open(QIODevice::WriteOnly);
-        file.write(Cursor());
+        // The flush brings out a write error that the file's buffer would otherwise hide. The
+        // wizard is built even after a failure, so `picker` is never nullptr.
+        if (!file.open(QIODevice::WriteOnly) || file.write(cursor) != cursor.size() || !file.flush())
+            fail("the cursor file was not written");
         file.close();
         wizard = std::make_unique<animace::Wizard>(folder.path() + QStringLiteral("/#"), desktop,
                                                    folder.filePath(QStringLiteral("obr.tmp")), QStringList{"/"});
@@ -83,7 +86,13 @@
         wizard->start();
         // Each press of addButton in pick adds this selected file, so every picked frame is the
         // same cursor.
-        picker->fileList->selectFile(QStringLiteral("kolo.cur"));
+        if (!picker->fileList->selectFile(QStringLiteral("kolo.cur")))
+            fail("the cursor file is not in the picker's list");
+    }
+    // Keeps the first reason only: what fails after it is usually its consequence. `reason` must
+    // outlive the scene, as a string literal does.
+    void fail(const char* reason) {
+        if (!failure) failure = reason;
     }
     // One click per frame, each followed by the pending events, as between a user's clicks.
     void pick(int frames) {
@@ -92,19 +101,27 @@
             QCoreApplication::processEvents();
         }
     }
-    // The step is read from the wizard only after the click's events have run, so it exists by
-    // then.
+    // The step is read from the wizard only after the click's events have run. The picker refuses
+    // to go on without a frame; the result is then nullptr and the failure is recorded.
     animace::SequenceStep* toSequence() {
         QTest::mouseClick(picker->nextButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        return sequence = wizard->sequence();
-    }
-    // Needs toSequence first: it presses the sequence step's Next, and before that `sequence` is
-    // still nullptr.
+        sequence = wizard->sequence();
+        if (!sequence) fail("the sequence step did not open");
+        return sequence;
+    }
+    // Needs toSequence first, since it presses the sequence step's Next. Without that step, or
+    // when the step refuses to go on, the result is nullptr and the failure is recorded.
     animace::TimingStep* toTiming() {
+        if (!sequence) {
+            fail("the sequence step is not open");
+            return nullptr;
+        }
         QTest::mouseClick(sequence->nextButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        return timing = wizard->timing();
+        timing = wizard->timing();
+        if (!timing) fail("the timing step did not open");
+        return timing;
     }
 
     QTemporaryDir folder;
@@ -113,10 +130,13 @@
     animace::CursorPicker* picker = nullptr;
     animace::SequenceStep* sequence = nullptr;
     animace::TimingStep* timing = nullptr;
+    // The first thing that went wrong in this scene, or nullptr while all is well.
+    const char* failure = nullptr;
 };
 
 // Times `measured` alone on a fresh scene that `prepare` sets up; `check` then says what went
-// wrong, or nothing.
+// wrong, or nothing. The first failure, whether recorded by the scene or returned by `check`, marks
+// the run as failed and ends it.
 template <typename Prepare, typename Measured, typename Check>
 void TimeOnScene(benchmark::State& state, Prepare prepare, Measured measured, Check check) {
     // Only `measured` is timed; building the scene, `prepare`, `check` and tearing the widgets
@@ -124,13 +144,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        prepare(*scene);
+        if (!scene->failure) prepare(*scene);
+        // A scene that is already wrong is not worth timing. SkipWithError does not leave a
+        // range-for loop by itself, hence the break here and below.
+        if (scene->failure) {
+            state.SkipWithError(scene->failure);
+            break;
+        }
         state.ResumeTiming();
         measured(*scene);
         state.PauseTiming();
         // `check` returns nullptr when all is well, otherwise the text the run is marked failed
-        // with.
-        if (const char* failure = check(*scene)) state.SkipWithError(failure);
+        // with. It is asked only when the scene has no failure of its own, so it may rely on the
+        // steps that `prepare` and `measured` open.
+        const char* failure = scene->failure ? scene->failure : check(*scene);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -139,8 +170,18 @@
 // Opens the sequence step and presses "Tam a zpět" there; the checks below expect 2n - 2 steps
 // afterwards.
 void ThereAndBack(Scene& scene) {
-    QTest::mouseClick(scene.toSequence()->thereAndBackButton, Qt::LeftButton);
+    const animace::SequenceStep* sequence = scene.toSequence();
+    // The scene has recorded the failure already.
+    if (!sequence) return;
+    QTest::mouseClick(sequence->thereAndBackButton, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Picks the frames for a case that does not time the picking. Missing frames are reported as such
+// here, not later as a wrong step count.
+void PrepareFrames(Scene& scene, int frames) {
+    scene.pick(frames);
+    if (scene.picker->frameCount() != frames) scene.fail("frames were not picked");
 }
 
 // Times the picking alone; the check then wants exactly as many frames as clicks.
@@ -156,7 +197,7 @@
 void OpenSequenceAndThereAndBack(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     TimeOnScene(
-        state, [frames](Scene& scene) { scene.pick(frames); }, ThereAndBack,
+        state, [frames](Scene& scene) { PrepareFrames(scene, frames); }, ThereAndBack,
         [frames](Scene& scene) { return scene.sequence->stepCount() != 2 * frames - 2 ? "wrong step count" : nullptr; });
 }
 
@@ -167,7 +208,7 @@
     TimeOnScene(
         state,
         [frames](Scene& scene) {
-            scene.pick(frames);
+            PrepareFrames(scene, frames);
             ThereAndBack(scene);
         },
         [](Scene& scene) { scene.toTiming(); },
